The overlay gallery test can pass without the hatching being right. Its count for the colder part of the ellipse is also 0 when the stretch it reads is empty or lies outside the saved picture. Its count for the warmer part can be satisfied by the vertical line of the cross profile, which runs through the same row. The test also takes on trust which pixels are warm or cold. Make these checks fail when they have nothing to look at, and have them prove hatching clear of the cross, in places confirmed to be warm and cold.

The test draws an ellipse area whose mask keeps the pixels from the middle temperature upwards, then looks for hatching by counting pure white pixels in the saved picture. It expects more than zero over a warm stretch in image row 170 and exactly zero over a cold stretch in image row 100. Both expectations are sensible, but each can be met for a reason that has nothing to do with hatching.

The cold check is the weaker one, because the lambda `hatched` never asks whether its arguments describe anything in the picture. If `from` is not below `to`, the loop does not run and the count is 0. If the coordinates lie outside the image, `QImage::pixel` prints a warning and returns 12345, which is 0x3039 and not white, so the count is again 0. Since 0 is exactly what the cold check expects, a wrong scroll position or view transform would look like success.

Take a picture 200 pixels wide and a stretch from 250 to 276. The present lambda reads 26 invalid pixels, returns 0, and `EXPECT_EQ` passes. I want -1 in that case, which fails both the cold check and any check for a count above 0. `QImage::valid` on the first and last pixel is enough, because the stretch is horizontal and everything between them shares the same row.

The warm check has a different problem. It starts at image column 215 and covers 60 picture pixels, while the cross profile stands at column 250. At a view scale of 1 without scrolling, the stretch covers picture columns 215 to 274, so the vertical line of the cross runs through it. That line is probably drawn in the same white as the hatching. If the hatching vanished entirely, the count could still be 1 and the check would pass.

I therefore add a second warm count over a block of image columns 215 to 244 and rows 160 to 179, which ends before the cross. In the same example without hatching, that block gives 0 and the new expectation fails. I use several rows because where the hatch pattern falls on one particular row is not something this test should depend on. The existing check on row 170 stays as it is, so nothing that is verified today is given up. An `ASSERT_LT` against `GetCrossPoint().x` ties the block to the cross, so moving the cross to the left later cannot quietly bring the line back into the count.

Moving the cross out of the ellipse would also separate the two drawings, but it would change the gallery picture, whose purpose is to show these objects together. Choosing another white-pixel threshold would not help either, since the line and the hatching probably share their colour. Limiting where I count solves the problem without touching the scene.

The test also relies on a comment for which pixels are cold. I can check that directly: `GetPixelValueT_Work` gives the displayed value of a pixel, and the limit is already computed for the mask. I name it `limit`, so the mask and the check use the same number, and assert that all 600 pixels of the warm block reach it and that none in columns 152 to 177 of row 100 do. These assertions run before anything is drawn, so a changed sample thermogram is reported as such and not as a drawing fault. The temperature rises towards the lower right according to the comments, so both should hold, though the values themselves come from the scene's sample image.

The comment above the lambda needs correcting too. It says that hatching is found right of the centre and not left along a row through the middle, but no check looks left of the centre in that row; the zero count is taken in row 100. The new wording names the parts that are actually examined and explains the -1. The cold stretch keeps its coordinates and its single picture row, because a wider band could reach pixels at or above the limit near column 178.

Inside the row loop I assert that each count is at least 0 before adding it, since a -1 from one row could otherwise be hidden by white pixels in another. What remains uncertain is the view scale, which I do not assume anywhere: both parts go through `ImageToViewPoint` and the scroll position, and a part that falls outside the picture now fails openly. The test has to be run to confirm that the hatch pattern leaves white pixels within the 30 by 20 block, which I expect from its size.

@@ -38,8 +38,23 @@
     auto* area = new AnaHistObj(owner, 0, e_HistEllipse, CRect(130, 70, 300, 220));
     double lo = 0, hi = 0;
     ASSERT_TRUE(thermo->CalculateMinMax(lo, hi, 1));
+    const double limit = (lo + hi) / 2;
+    // The parts of the ellipse, in image pixels, where the hatching is looked for: one wholly
+    // warmer than the limit and one wholly colder.
+    const CRect warm(215, 160, 245, 180);
+    const CRect cold(152, 100, 178, 101);
+    auto warmPixels = [&](const CRect& part)
+    {
+        int count = 0;
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
+                count += thermo->GetPixelValueT_Work(x, y) >= limit;
+        return count;
+    };
+    ASSERT_EQ(warmPixels(warm), 30 * 20);
+    ASSERT_EQ(warmPixels(cold), 0);
     CRefcountPtr<PixelMaskRangeOI> range(new PixelMaskRangeOI());
-    range->SetLimits(thermo, PixelMaskRangeOI::kLower, (lo + hi) / 2, hi, 1);
+    range->SetLimits(thermo, PixelMaskRangeOI::kLower, limit, hi, 1);
     area->SetPixelMask(range);
     AnalysisObjects* objects = doc->GetAnalysisObjects();
     for (AnaObject* object : std::initializer_list<AnaObject*>{profile, cross, area})
@@ -51,13 +66,18 @@
     }
     EXPECT_TRUE(area->HasMaskedRegion());
     EXPECT_TRUE(area->TestState(AnaObject::e_StateMasked));
+    // The warm part ends short of the cross's vertical line, which must not be taken for hatching.
+    ASSERT_LT(warm.right, cross->GetCrossPoint().x);
     const QImage shown = scene.Show("analysis-profile-cross-hatched-area.png");
     ASSERT_FALSE(shown.isNull());
 
-    // The hatching lies over the warmer (lower right) half of the ellipse only: along a row
-    // through the area's middle, hatch-coloured pixels are found right of the centre, not left.
+    // The hatching lies over the warmer (lower right) half of the ellipse only: hatch-coloured
+    // pixels are found right of the centre in row 170 and in the warm part, none in the cold part.
+    // A stretch that is empty or not wholly in the picture gives -1, which no check accepts.
     auto hatched = [&](int from, int to, int y)
     {
+        if (from >= to || !shown.valid(from, y) || !shown.valid(to - 1, y))
+            return -1;
         int count = 0;
         for (int x = from; x < to; ++x)
             count += (shown.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
@@ -68,11 +88,22 @@
     const CPoint scroll = view->GetDeviceScrollPosition();
     const int y = centre.y - scroll.y;
     EXPECT_GT(hatched(centre.x - scroll.x, centre.x - scroll.x + 60, y), 0);
+    // The cross's vertical line can lie in that stretch; the warm part is clear of it.
+    CPoint from, to;
+    int hatchedWarm = 0;
+    for (int row = warm.top; row < warm.bottom; ++row)
+    {
+        doc->ImageToViewPoint(from, CPoint(warm.left, row));
+        doc->ImageToViewPoint(to, CPoint(warm.right, row));
+        const int count = hatched(from.x - scroll.x, to.x - scroll.x, from.y - scroll.y);
+        ASSERT_GE(count, 0) << "image row " << row;
+        hatchedWarm += count;
+    }
+    EXPECT_GT(hatchedWarm, 0);
     // Row 100 of the image crosses the ellipse from column 147; up to column 178 it is colder than
     // the limit.
-    CPoint from, to;
-    doc->ImageToViewPoint(from, CPoint(152, 100));
-    doc->ImageToViewPoint(to, CPoint(178, 100));
+    doc->ImageToViewPoint(from, CPoint(cold.left, cold.top));
+    doc->ImageToViewPoint(to, CPoint(cold.right, cold.top));
     EXPECT_EQ(hatched(from.x - scroll.x, to.x - scroll.x, from.y - scroll.y), 0);
 }
 } // namespace
